Converting a snapshot to whole milliseconds, seconds, minutes or hours goes through floating-point division, and `timeString()` and `detailedTimeString()` repeat that for every field and then parse a printf format. `milliseconds()` is polled to decide when a file should flush, so it should be as cheap as possible, and the clock text and the choice made by `autoString()` should avoid repeated conversions too. Unit values and texts must stay as they are for counts up to 2^53 microseconds. Above that, where today's results can be rounded, exact truncation is wanted.

Each whole-unit accessor today passes `mMicroseconds` to `divided`, which converts the count to `double`, divides by a `double` constant and converts the quotient back to `unsigned long long`. That is two conversions and a floating-point division to answer a question about integers. The unsigned 64-bit conversions are not free either, because common processors need extra steps for values above the signed range.

The accessor that matters most is `milliseconds()`. The file code compares `mTimer.elapsedTime().milliseconds()` with a flush interval, and that check probably runs on every write. Reading the clock may well cost more than the division, so I don't expect a dramatic gain there, but the floating-point detour buys nothing and is easy to avoid.

The clock text multiplies the same cost. `timeString()` calls `hours()`, `minutes()` and `seconds()`, so it starts three times from the full microsecond count, and then `snprintf` interprets a format string. `detailedTimeString()` does all of that, converts a fourth time for the milliseconds, and runs a second `snprintf` for the fraction. `autoString()` converts to milliseconds and often to seconds just to pick a form, and the form it picks then converts again.

For the accessors I divide `mMicroseconds` by named integer constants. Unsigned integer division truncates just as the cast does, so 1999 microseconds still gives 1 millisecond. Because the divisors are compile-time constants, a compiler can normally replace each division with a multiplication and a shift. Keeping `divided` and only changing its parameter to an integer would also work, but it would then wrap a single operator, so I prefer the division written directly in each accessor.

I have to be sure that the results really are equal. Up to 2^53 the count converts to `double` exactly. A wrong answer would need a quotient just below a whole number to round up to it, but the gap is at least one over the divisor, and for counts in that range this is more than half the spacing of doubles near the quotient. So the old and new results agree up to 2^53 microseconds, which is roughly 285 years.

Beyond that they can differ, and a caller can get there because subtraction wraps below zero. Take a snapshot of 0 from which 5 is subtracted, which holds 18446744073709551611. Today that converts to 2^64 as a `double`, and `milliseconds()` returns 18446744073709552. Integer division returns 18446744073709551, which is the true truncated value. The fraction in `detailedTimeString()` moves with it, from .552 to .551. I accept this difference because the present value is a rounding artefact, and reproducing it would mean keeping the floating-point path.

For the clock text, each field can come from the previous one instead of from the full count. `writeClock` takes whole seconds, writes the remainder modulo 60, divides by 60 to get minutes, writes that remainder, and divides again to get hours. Nested truncating division gives the same quotients as dividing the microseconds directly. Since the fields come out smallest first, the natural order is to fill the buffer backwards, and `writeDigits` does this with a minimum width that supplies the zero padding.

Take 3723456789 microseconds in `detailedTimeString()`. At present it converts to 3723456 milliseconds and formats .456, then gets 1 hour, 62 minutes and 3723 seconds from three more separate conversions, prints 1:02:03 and appends the .456. With the new lines there is one conversion to 3723456 milliseconds. Its remainder 456 is written first, then the dot, and `writeClock` receives 3723 seconds and writes 03, 02 and 1 in front. The string is again 1:02:03.456, built once from the finished buffer. The hours field keeps a minimum width of 1, so a zero duration still starts with a single 0, and hours are still not reduced to days.

The buffer size needs an argument, because these writes have no bounds check as `snprintf` does. The largest 64-bit count is 5124095576 hours, which is 10 digits. Two colon-and-field pairs add 6 characters and the fraction adds 4, so 20 characters always suffice. No terminator is needed, because the string is constructed from a pair of pointers. I state that bound beside the constant so that anyone who adds a field sees it.

In `autoString()` the thresholds translate directly to the microsecond count. Zero milliseconds means fewer than 1000 microseconds, at most 999 milliseconds means fewer than 1000000, and at most 59 seconds means fewer than 60000000. So 999999 still gives "999 milliseconds" and 59999999 still gives "59 seconds", while 60000000 still moves on to the clock form. Selecting a form then takes only comparisons, and only the chosen form converts. The opening comment says the thresholds apply to truncated values, so it has to be corrected, and `<cstdio>` has no remaining purpose.

Existing tests already expect 25:01:01.001 and 1:02:05.042, which exercise unreduced hours and zero padding. I would add the values on both sides of each `autoString()` threshold, a zero snapshot in both clock forms, and the largest count in `detailedTimeString()`, which fills all 20 characters. A case with the wrapped value above would pin down exact truncation for large counts. I would leave timing out of the unit tests, since such checks depend on the machine.

@@ -1,22 +1,42 @@
 /*
  * Holds a single microsecond count and derives every unit and text form from it when asked. Whole
- * units are truncated, and autoString chooses among the forms using thresholds on those truncated
- * values.
+ * units are truncated, and autoString chooses among the forms using thresholds on the microsecond
+ * count.
  */
 #include "velmora/ElapsedTimeSnapshot.h"
 
 #include "velmora/ElapsedTimeCounter.h"
 
-#include <cstdio>
-
 namespace velmora {
 
 namespace {
 
-unsigned long long divided(unsigned long long value, double divisor)
+constexpr unsigned long long kMicrosecondsPerMillisecond = 1000ULL;
+constexpr unsigned long long kMicrosecondsPerSecond = 1000000ULL;
+constexpr unsigned long long kMicrosecondsPerMinute = 60000000ULL;
+constexpr unsigned long long kMicrosecondsPerHour = 3600000000ULL;
+
+// Fits the longest H:MM:SS.mmm without a terminator: the largest count has 10 digits of hours.
+constexpr int kClockTextSize = 20;
+
+// Writes value in decimal so that it ends just before end, padded with zeros to at least width
+// digits, and returns a pointer to its first character.
+char* writeDigits(char* end, unsigned long long value, int width)
 {
-    // Truncates toward zero, so 1999 microseconds gives 1 millisecond.
-    return static_cast<unsigned long long>(static_cast<double>(value) / divisor);
+    for (; value != 0 || width > 0; value /= 10, --width)
+        *--end = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+// Writes H:MM:SS so that it ends just before end, and returns a pointer to its first character.
+char* writeClock(char* end, unsigned long long totalSeconds)
+{
+    const unsigned long long totalMinutes = totalSeconds / 60;
+    end = writeDigits(end, totalSeconds % 60, 2);
+    *--end = ':';
+    end = writeDigits(end, totalMinutes % 60, 2);
+    *--end = ':';
+    return writeDigits(end, totalMinutes / 60, 1);
 }
 
 std::string counted(unsigned long long value, const char* singular)
@@ -53,10 +73,11 @@
 }
 
 unsigned long long ElapsedTimeSnapshot::microseconds() const { return mMicroseconds; }
-unsigned long long ElapsedTimeSnapshot::milliseconds() const { return divided(mMicroseconds, 1000.0); }
-unsigned long long ElapsedTimeSnapshot::seconds() const { return divided(mMicroseconds, 1000000.0); }
-unsigned long long ElapsedTimeSnapshot::minutes() const { return divided(mMicroseconds, 60000000.0); }
-unsigned long long ElapsedTimeSnapshot::hours() const { return divided(mMicroseconds, 3600000000.0); }
+// Integer division truncates, so 1999 microseconds gives 1 millisecond.
+unsigned long long ElapsedTimeSnapshot::milliseconds() const { return mMicroseconds / kMicrosecondsPerMillisecond; }
+unsigned long long ElapsedTimeSnapshot::seconds() const { return mMicroseconds / kMicrosecondsPerSecond; }
+unsigned long long ElapsedTimeSnapshot::minutes() const { return mMicroseconds / kMicrosecondsPerMinute; }
+unsigned long long ElapsedTimeSnapshot::hours() const { return mMicroseconds / kMicrosecondsPerHour; }
 double ElapsedTimeSnapshot::rawMilliseconds() const { return static_cast<double>(mMicroseconds) / 1000.0; }
 double ElapsedTimeSnapshot::rawSeconds() const { return static_cast<double>(mMicroseconds) / 1000000.0; }
 
@@ -77,31 +98,33 @@
 
 std::string ElapsedTimeSnapshot::timeString() const
 {
-    char buffer[64];
+    char buffer[kClockTextSize];
+    char* const end = buffer + kClockTextSize;
     // Hours are not reduced, so 90061000000 microseconds prints as 25:01:01.
-    std::snprintf(buffer, sizeof buffer, "%llu:%02llu:%02llu", hours(), minutes() % 60, seconds() % 60);
-    return buffer;
+    return std::string(writeClock(end, seconds()), end);
 }
 
 std::string ElapsedTimeSnapshot::detailedTimeString() const
 {
-    char buffer[16];
-    // Appends the millisecond remainder as three digits, so 3723456789 microseconds gives
+    char buffer[kClockTextSize];
+    char* const end = buffer + kClockTextSize;
+    const unsigned long long ms = milliseconds();
+    // Ends with the millisecond remainder as three digits, so 3723456789 microseconds gives
     // 1:02:03.456.
-    std::snprintf(buffer, sizeof buffer, ".%03llu", milliseconds() % 1000);
-    return timeString() + buffer;
+    char* fraction = writeDigits(end, ms % 1000, 3);
+    *--fraction = '.';
+    return std::string(writeClock(fraction, ms / 1000), end);
 }
 
 std::string ElapsedTimeSnapshot::autoString() const
 {
-    const unsigned long long ms = milliseconds();
     // Below 1 ms the count stays in microseconds, from 1 ms to 999 ms it uses milliseconds, and
     // below 60 s it uses whole seconds; anything longer uses H:MM:SS.
-    if (ms == 0)
+    if (mMicroseconds < kMicrosecondsPerMillisecond)
         return microsecondsString();
-    if (ms <= 999)
+    if (mMicroseconds < kMicrosecondsPerSecond)
         return millisecondsString();
-    if (seconds() <= 59)
+    if (mMicroseconds < kMicrosecondsPerMinute)
         return secondsString();
     return timeString();
 }
